When a file that left the disk lay inside a twin folder, that folder still stands in the twin list as a copy, although it is none any more. If a whole subfolder went instead, even the record of twin folders keeps it. The file sets that a content search leaves out of the list because they lie inside twin folders also stay hidden after those folders stop being twins. The list should follow: a twin folder that lost an indexed file at any depth loses its row, and the identical files it was hiding show up, so nobody acts on an outdated list.

A content search can find whole folders that are copies of each other. Each such folder gets a row of its own, and the file sets that lie wholly inside twin folders are left out of the rows, because the folder row already speaks for them. That arrangement is only right while the folders really are twins. `ForgetPaths` is told which files and folders left the disk, so it is the place where the arrangement has to be kept true.

Today the index and the record of twin folders apply different rules. In the loop of `ForgetPaths`, a folder entry matches when its own path is among the gone files or gone folders, or when it lies below a gone folder. Losing a file is not one of those conditions. `ForgetTwinFolders` does look for a removed file under each folder, through the `starts_with` test in `touched`. The set is therefore pruned from `m_twinFolders` while the row of the folder stays.

Take `/x/d` and `/y/d`, twins that each hold `a.txt` and `b.txt`, and suppose `/x/d/a.txt` is reported as gone. The file entry matches and is forgotten. For the entry `/x/d`, `gone` does not contain the path, `below` is false because no folder was given, and `goneFolders` is empty, so the entry is kept. Then `touched("/x/d")` is true, the set falls to one folder and is dropped. The status is computed from a record without twin folders, while the list still has a row for `/x/d`.

The second case is worse. Suppose the folder `/x/d/sub` is gone and no single files are named. `touched("/x/d")` finds `/x/d` neither among the removed folders nor below one, and `files` is empty, so the `any_of` call returns false. Both the record and the row keep `/x/d` as a copy, although everything under `sub` has left it.

The cause of the second case is that `touched` sees only the paths the caller named, not the files that those paths took with them. The loop knows those files, since it matches each indexed path. I therefore collect them: `lost` starts as a copy of `gone` and receives the path of each file that the loop forgets. Passing `lost` as the `files` argument of `ForgetTwinFolders` repairs the record without changing that function's signature.

I considered treating any removed subfolder as a loss for the folders above it, which needs no collecting. That would be wrong for a subfolder that holds no file: the folder finder does not count such folders as entries, so removing one leaves the twins equal. Going by forgotten files gives the right answer there, because an empty subfolder adds nothing to `lost`.

A folder entry can only be judged once all lost files are known. The loop therefore sets folder entries aside in `folderEntries` and handles files only. Afterwards the folder entries are tested against the three old conditions plus the new one. Folder groups are probably always created after the file groups, so a single pass might work, but I prefer not to depend on the order of group ids.

To ask whether a folder lost something, I turn the question around. `FoldersAbove` climbs from each lost file to the folders above it and returns them as a set, so each folder then needs one lookup instead of a scan over the files. The climb stops at a folder that is already in the set, because that folder's parents were added earlier. The same check ends the climb at the root, whatever `FolderOfPath` returns for `/`. Comparing whole folder paths also keeps `/a/b` from being confused with `/a/bc`, as the appended separator does now.

Removing the folder rows alone would make the list poorer. In the first example `/x/d/b.txt` and `/y/d/b.txt` are still identical, yet once the folder rows go, nothing in the list mentions them. `ListUncoveredSets` therefore compares the twin folders before and after the pruning. It lists a group when all its remaining files lay inside twin folders before, at least one does not now, and at least two distinct inodes are left. Here that gives two rows for `b.txt`, while the group of `a.txt` has one file left and stays out.

With three twins `/x/d`, `/y/d` and `/z/d`, losing `/z/d/a.txt` leaves a set of two folders. The group of `b.txt` now has a member outside the twin folders, so its three rows appear. The group of `a.txt` has only the files in `/x/d` and `/y/d` left, both still covered, so it remains represented by the folder rows. This is the same rule of lying wholly inside that the content search applies.

Groups that already have rows are skipped, so a set that was partly outside the twin folders is not listed twice. The row lock is held only while the listed groups are gathered, because `AddRowForFile` probably takes that lock itself. The new rows are appended at the end. Rebuilding the whole list would restore the order by space, but it would move every row under the user for the sake of one missing file. I also do not search for smaller twin folders inside a dissolved set; their identical files appear as ordinary rows instead.

The hidden sets should return only when the rows are those of a content search. If a filter search filled the list, appending sets it did not ask for would be wrong, so I require `ByContent()` and `Shown::Verified`. The outdated folder row still leaves in either case, since that is a matter of the index and not of which rows are displayed.

The count stays as it is. `forgotten` still rises only for files, so `m_nFiles` falls by the same amount as before, and folder entries leave without touching it. The status is recomputed under the same condition, after the rows have been brought up to date, so a status that reads the rows sees their final state. When nothing matches, `ForgetPaths` still returns true.

A test should build two twin folders with two files each, search by content, remove one file and check that no folder row remains and that the surviving pair is listed. A second should remove a subfolder holding a file and expect the twin folder to leave both the list and `TwinFolders()`, while an empty subfolder changes neither. I would also cover three twins, and a filter search whose rows gain nothing. Trashing a whole twin folder goes through `ForgetPaths` too, so a case where the remaining folder holds two identical files is worth having: that pair must now show.

@@ -1,10 +1,11 @@
 /*
  * Takes files and folders that left the disk out of the twin index, its rows, its verdicts and its
  * twin folders, then rewrites the status. ForgetPaths is the entry point: it refuses while a job
- * or feed works. It matches every indexed path against the gone files and folders and hands each
- * match to ForgetFile, which edits tree, verdicts and rows under the row lock. ForgetTwinFolders
- * then prunes the content search's folder sets under the engine's own mutex, and StatusAfterChange
- * picks a status of the same kind the rows showed.
+ * or feed works. It matches every indexed path against the gone files and folders, then every twin
+ * folder against the files lost, and hands each match to ForgetFile, which edits tree, verdicts and
+ * rows under the row lock. ForgetTwinFolders then prunes the content search's folder sets under the
+ * engine's own mutex, ListUncoveredSets lists the file sets those folders no longer stand for, and
+ * StatusAfterChange picks a status of the same kind the rows showed.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,9 +17,87 @@
 #include "platform/PathRules.h"
 
 // What the twin engine does when files leave the disk: they leave their
-// groups and rows, and the status follows.
+// groups and rows, the twin folders that held them are copies no more, and
+// the status follows.
 
 namespace quarn {
+
+namespace {
+
+// Every folder that holds one of `files`, at any depth.
+std::unordered_set<std::string> FoldersAbove(const std::unordered_set<std::string>& files) {
+    std::unordered_set<std::string> above;
+    for (const std::string& file : files) {
+        std::string_view folder = FolderOfPath(file);
+        // A folder met before has its parents in the set already, so the climb ends there; the
+        // same test ends it at the root.
+        while (!folder.empty() && above.emplace(folder).second) {
+            folder = FolderOfPath(folder);
+        }
+    }
+    return above;
+}
+
+// The folders of all `sets` together.
+std::unordered_set<std::string> FoldersOf(const std::vector<TwinFolderSet>& sets) {
+    std::unordered_set<std::string> all;
+    for (const TwinFolderSet& set : sets) {
+        all.insert(set.folders.begin(), set.folders.end());
+    }
+    return all;
+}
+
+// True when `path` lies below one of `folders`, at any depth.
+bool LiesInside(const std::string& path, const std::unordered_set<std::string>& folders) {
+    for (std::string_view folder = FolderOfPath(path); !folder.empty();
+         folder = FolderOfPath(folder)) {
+        if (folders.contains(std::string(folder))) {
+            return true;
+        }
+        if (folder.size() == 1) {
+            break;  // the root has no parent
+        }
+    }
+    return false;
+}
+
+// Appends the rows of the file sets that lay wholly inside the twin folders `before` and do not
+// lie wholly inside those left, `after`. Takes the row lock itself.
+void ListUncoveredSets(const BinBaum& tree, TwinRows& rows,
+                       const std::unordered_set<std::string>& before,
+                       const std::unordered_set<std::string>& after) {
+    std::unordered_set<GroupId> listed;
+    {
+        std::lock_guard lock(rows.RowMutex());
+        for (int row = 0; row < rows.GetItemCountLocked(); ++row) {
+            listed.insert(rows.GetRowSourceLocked(row)->group);
+        }
+    }
+    for (GroupId group = 0; group < tree.GroupCount(); ++group) {
+        if (!tree.GroupHasTwins(group) || listed.contains(group)) {
+            continue;
+        }
+        int units = 0;  // distinct inodes, as ForgetFile counts them
+        bool wasInside = true;
+        bool isInside = true;
+        for (FileId f = tree.GroupFirstFile(group); f != kNoFile;
+             f = tree.NextFileInGroup(group, f)) {
+            units += tree.FileIsExtraLink(f) ? 0 : 1;
+            const std::string path = tree.FilePath(group, f);
+            wasInside = wasInside && LiesInside(path, before);
+            isInside = isInside && LiesInside(path, after);
+        }
+        if (units < 2 || !wasInside || isInside) {
+            continue;
+        }
+        const TreeNode node(&tree, group);
+        for (FileId f = node.FirstFile(); f != kNoFile; f = node.NextFile(f)) {
+            rows.AddRowForFile(node, f);
+        }
+    }
+}
+
+}  // namespace
 
 // Collects the device, inode, size and exact write time the index holds for `file`.
 ExpectedFile TwinScanner::ExpectedOf(FileId file) const {
@@ -100,15 +179,11 @@
                                     const std::function<bool(std::string_view)>& below) {
     // A twin folder that went, or lost a file, is no copy any more; a set
     // left with one folder is no set.
+    const std::unordered_set<std::string> reduced = FoldersAbove(files);
     auto touched = [&](const std::string& folder) {
-        // A folder is touched when it was removed itself, lies below a removed folder, or holds a
-        // removed file at any depth; the appended separator keeps /a/bc from matching /a/b.
-        if (folders.contains(folder) || below(folder)) {
-            return true;
-        }
-        const std::string prefix = folder + kPathSeparator;
-        return std::any_of(files.begin(), files.end(),
-                           [&prefix](const std::string& file) { return file.starts_with(prefix); });
+        // A folder is touched when it was removed itself, lies below a removed folder, or held a
+        // removed file at any depth.
+        return folders.contains(folder) || below(folder) || reduced.contains(folder);
     };
     std::lock_guard lock(m_mutex);
     bool changed = false;
@@ -140,25 +215,46 @@
     };
     const std::unordered_set<std::string> gone(files.begin(), files.end());
     const std::unordered_set<std::string> goneFolders(folders.begin(), folders.end());
+    // The gone files, and every indexed file that went with a gone folder.
+    std::unordered_set<std::string> lost = gone;
+    std::vector<RowSource> folderEntries;
     int forgotten = 0;
     for (GroupId group = 0; group < m_tree.GroupCount(); ++group) {
         for (FileId file = m_tree.GroupFirstFile(group); file != kNoFile;) {
             // Read before ForgetFile, which unlinks `file` from the group's chain.
             const FileId next = m_tree.NextFileInGroup(group, file);
-            const std::string path = m_tree.FilePath(group, file);
-            const bool folder = m_tree.FileIsFolder(file);
-            // A file matches by its exact path or by lying below a gone folder; a folder entry
-            // also matches by its own path among the gone folders.
-            if (gone.contains(path) || below(path) || (folder && goneFolders.contains(path))) {
+            if (m_tree.FileIsFolder(file)) {
+                // Judged after the loop, when every lost file is known.
+                folderEntries.push_back(RowSource{group, file});
+            } else if (const std::string path = m_tree.FilePath(group, file);
+                       gone.contains(path) || below(path)) {
+                // A file matches by its exact path or by lying below a gone folder.
                 ForgetFile(group, file);
+                lost.insert(path);
                 // Only files lower m_nFiles, which counts files met by the walk; folder entries
                 // leave their rows without changing it.
-                forgotten += folder ? 0 : 1;
+                ++forgotten;
             }
             file = next;
         }
     }
-    const bool foldersGone = ForgetTwinFolders(gone, goneFolders, below);
+    // A folder entry goes with its folder, and also when the folder lost a file at any depth: it
+    // is no copy any more.
+    const std::unordered_set<std::string> reduced = FoldersAbove(lost);
+    for (const RowSource& entry : folderEntries) {
+        const std::string path = m_tree.FilePath(entry.group, entry.file);
+        if (gone.contains(path) || goneFolders.contains(path) || below(path) ||
+            reduced.contains(path)) {
+            ForgetFile(entry.group, entry.file);
+        }
+    }
+    const std::unordered_set<std::string> before = FoldersOf(TwinFolders());
+    const bool foldersGone = ForgetTwinFolders(lost, goneFolders, below);
+    // Only a content search's rows leave out the sets inside twin folders; a filter search's rows
+    // gain nothing here.
+    if (foldersGone && ByContent() && m_shown.load() == Shown::Verified) {
+        ListUncoveredSets(m_tree, m_rows, before, FoldersOf(TwinFolders()));
+    }
     // The status is recomputed only when something went; the call returns true even when nothing
     // matched.
     if (forgotten > 0 || foldersGone) {
